Setting a colour or font on a short range of an attributed string gets slower as the string gathers attributes. Each call goes through the spans from the start of the text and then rebuilds the entire span list, even when the range already has that colour or font. Highlighting many words in a long text therefore costs quadratic time. A setter should find its place quickly, compare attributes only in and right beside its range, and leave the spans untouched when the value is already there. The resulting attributes and runs must stay exactly as they are today.

Both setters go through `apply`, and `apply` does work in proportion to the whole span list however short its range is. It calls `splitAt` twice, and each call walks `_spans` from index 0 until it reaches the requested position. It then reserves a new vector named `merged`, moves every span into it while comparing each one with the last one kept, and replaces `_spans` with the result.

The usual way to highlight text makes this expensive. Suppose a caller colours 1,000 separate words from left to right, with uncoloured text before the first word and between the words. Before the last call the list holds 1,999 spans: 999 gaps, 999 coloured words and the remaining tail. That call adds two edges, so it passes 2,001 spans through `merged` in order to colour one word. Added up over all the calls, the cost is quadratic in the number of words.

The full rebuild buys nothing, because the list is already canonical when `apply` starts: no two neighbouring spans have equal attributes. An assignment to spans `first` up to but not including `last` can only create equal neighbours among those spans, or between them and the span directly on either side. Every pair further away is the same as before and cannot need merging.

So I limit the merge to a window that starts at `first - 1`, or at 0 when `first` is 0, and includes the span at `last` when there is one. Within that window I compact in place: `kept` is the index of the last span kept, a matching span only extends its end, and a different one moves down to the next position. A single `erase` then drops the leftovers. In the word example the window holds three spans instead of 2,001.

The walk in `splitAt` has to go too, or each call would remain linear for that reason alone. `spanAt` already has the right search, an `upper_bound` over the span ends. I move it into a helper, `spanIndexAt`, that returns an index, and use it in both places, so that the rule for which span holds an index is written once. `splitAt` then gets the start of the span from the end of the one before it.

The answers of `splitAt` must not shift. With ends 1 and 4, index 1 is not below the first end, so the search gives span 1, whose start is 1, and the function returns 1 without inserting anything, as the walk does. Index 0 gives span 0 with start 0. Index 4 gives the span count, which is returned directly. Index 2 falls inside span 1, so a copy ending at 2 goes in before it and the result is 2.

The other waste is setting a value that is already there. Take a text of 10 units with spans ending at 4, 6 and 10, where only the middle one is red, and set red on location 4 with length 2. Today the splits return 1 and 2, the red span is assigned red again, and all three spans move into a new vector that is equal to the old one. With the change, the search gives span 1, that span already has the colour and ends at 6, which is the end of the range, so `apply` returns with `_spans` untouched.

This check has to come before any split. If the range lies strictly inside a red span, splitting first would insert two edges only for the merge to take them out again. The check starts at the span holding the start of the range and moves forward while the spans already have the value. It returns once one of them reaches the end of the range, and it stops at the first span that differs. It needs no bounds test, because the last span ends at the text's length and a clamped range never ends beyond that.

To ask that question, `apply` needs more than a callable that assigns. I could copy each span, run the lambda on the copy and compare the two, but that copies an optional font, with its shared description, merely to look at it. Instead the setters pass a small `AttributeChange` that holds a pointer to the span's field and the value, with one function that tests and one that assigns. `apply` is already a template over its change type, so its declaration stays as it is.

Now a call that does change something: the same list, with red set on location 6 and length 1. Today the second split inserts an uncoloured span ending at 7, the list becomes 4, 6, 7, 10, span 2 turns red, and the rebuild yields ends 4, 7 and 10. With the change, `first` is 2 and `last` is 3, so the window is spans 1 to 3. Span 2 matches span 1 and extends it to 7, span 3 differs and moves into position 2, and the erase leaves the same ends 4, 7 and 10.

The in-place compaction needs care with moved-from spans, since a moved-from font may no longer be safe to compare. A span is moved only when `kept` is behind `i`, so the position it leaves lies ahead of `kept`. That position is either overwritten before it is read again or removed by the erase. When `kept` equals `i` nothing moves, which also avoids assigning a span to itself.

I considered replacing the vector with a tree or another node-based structure, which would make insertion in the middle cheap as well. The vector still shifts the later spans when an edge is inserted or erased, so a short edit near the front of a long list keeps a linear part. That part only moves elements and makes no attribute comparisons, and for highlighting from left to right the tail is a single span. A tree would complicate the simple ordered walks for little gain.

Memory behaviour changes slightly. The rebuild gives `_spans` a buffer sized for the current list on every call, so later insertions soon have to reallocate. Without it the vector grows in its normal way and keeps some spare capacity between calls, which suits a string that receives many attributes in a row. The merge step also stops allocating, so after the two splits nothing in `apply` needs new memory.

Tests should pin the results rather than the speed. They should cover setting a value that is already there, on a whole span and strictly inside one, and then comparing `runs()` with the earlier result. They should also cover a range that joins with the span before it, with the span after it and with both, plus one range laid over several different spans. A loop that applies colours and fonts to many ranges and compares each index with a plain per-unit array would guard the window bounds well. Callers read attributes back through `runs()`, `fontAt` and `foregroundColorAt`, and all three should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text as repaired UTF-8 plus a sorted list of spans, each storing only its UTF-16 end
  * and its optional colour and font. Both setters go through apply: clampedRange cuts the range and
- * widens it to whole characters, splitAt makes span edges at both ends, the change runs on the
- * spans between, and equal neighbours are merged again. Lookups binary-search the span ends, and
- * runs() walks the bytes in step with the spans to give each run its byte offsets.
+ * widens it to whole characters, and a range that has the value already is left alone. Otherwise
+ * splitAt makes span edges at both ends, the change runs on the spans between, and equal neighbours
+ * in and right beside the range are merged again; spans further off are never compared. Setters and
+ * lookups binary-search the span ends, and runs() walks the bytes in step with the spans to give
+ * each run its byte offsets.
  */
 #include "appkit/AttributedString.h"
 
@@ -53,6 +55,27 @@
   return changed ? out : std::move(text);
 }
 
+// The position in `spans` of the one holding `utf16Index`, the first whose end exceeds it: with
+// ends {1, 4}, index 0 gives 0 and index 1 gives 1. An index at or past the length gives the count.
+template <typename Spans>
+std::size_t spanIndexAt(const Spans& spans, std::size_t utf16Index) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), utf16Index,
+                             [](std::size_t index, const auto& span) { return index < span.end; });
+  return static_cast<std::size_t>(it - spans.begin());
+}
+
+// One attribute to set: `member` is the field of a span that takes `value`. It can also tell
+// whether a span has the value already, so that apply need not touch the spans to find out. Lives
+// only as long as the setter's call, hence the reference.
+template <typename AnySpan, typename Value>
+struct AttributeChange {
+  std::optional<Value> AnySpan::*member;
+  const Value& value;
+
+  bool alreadyIn(const AnySpan& span) const { return span.*member == value; }
+  void makeIn(AnySpan& span) const { span.*member = value; }
+};
+
 }  // namespace
 
 AttributedString::AttributedString() = default;
@@ -88,59 +111,62 @@
 }
 
 std::size_t AttributedString::splitAt(std::size_t utf16Index) {
-  // Walks the spans keeping the start of each. Example: with one span ending at 4, splitAt(1)
-  // inserts a copy ending at 1 before it and returns 1; the original keeps its end and now starts
-  // at 1. An index equal to the length returns the span count.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < _spans.size(); ++i) {
-    if (utf16Index == start) return i;
-    if (utf16Index < _spans[i].end) {
-      Span first = _spans[i];
-      first.end = utf16Index;
-      _spans.insert(_spans.begin() + static_cast<std::ptrdiff_t>(i), first);
-      return i + 1;
-    }
-    start = _spans[i].end;
-  }
-  return _spans.size();
+  // Example: with one span ending at 4, splitAt(1) inserts a copy ending at 1 before it and returns
+  // 1; the original keeps its end and now starts at 1. An index equal to the length returns the
+  // span count.
+  std::size_t i = spanIndexAt(_spans, utf16Index);
+  if (i == _spans.size()) return i;
+  std::size_t start = i == 0 ? 0 : _spans[i - 1].end;
+  if (utf16Index == start) return i;
+  Span first = _spans[i];
+  first.end = utf16Index;
+  _spans.insert(_spans.begin() + static_cast<std::ptrdiff_t>(i), std::move(first));
+  return i + 1;
 }
 
 template <typename Change>
 void AttributedString::apply(TextRange range, Change change) {
   TextRange clamped = clampedRange(range);
   if (clamped.length == 0) return;
+  // When every span the range touches has the value already, there is nothing to do. This comes
+  // before the splits, which would only make edges to be merged away again. The last span ends at
+  // the length, which the clamped range does not pass, so the walk returns there at the latest.
+  for (std::size_t i = spanIndexAt(_spans, clamped.location); change.alreadyIn(_spans[i]); ++i) {
+    if (_spans[i].end >= clamped.end()) return;
+  }
   std::size_t first = splitAt(clamped.location);
-  // The second split scans afresh, so the span inserted by the first does not shift its answer;
+  // The second split searches afresh, so the span inserted by the first does not shift its answer;
   // spans [first, last) then cover exactly the clamped range.
   std::size_t last = splitAt(clamped.end());
-  for (std::size_t i = first; i < last; ++i) change(_spans[i]);
-  // Merge neighbours that have come to match, keeping the representation canonical.
-  std::vector<Span> merged;
-  merged.reserve(_spans.size());
-  for (Span& span : _spans) {
-    if (!merged.empty() && merged.back().sameAttributes(span)) {
-      merged.back().end = span.end;
-    } else {
-      merged.push_back(std::move(span));
-    }
-  }
-  _spans = std::move(merged);
+  for (std::size_t i = first; i < last; ++i) change.makeIn(_spans[i]);
+  // Merge neighbours that have come to match, keeping the representation canonical. Only the
+  // changed spans and the one on either side can match, since the others were merged before.
+  // Example: ends {4, 6, 7, 10} with the second and third now equal become {4, 7, 10}.
+  std::size_t kept = first == 0 ? 0 : first - 1;
+  std::size_t stop = std::min(last + 1, _spans.size());
+  for (std::size_t i = kept + 1; i < stop; ++i) {
+    if (_spans[kept].sameAttributes(_spans[i])) {
+      _spans[kept].end = _spans[i].end;
+    } else if (++kept != i) {
+      _spans[kept] = std::move(_spans[i]);
+    }
+  }
+  _spans.erase(_spans.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+               _spans.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 void AttributedString::setForegroundColor(const Color& color, TextRange range) {
-  apply(range, [&](Span& span) { span.color = color; });
+  apply(range, AttributeChange<Span, Color>{&Span::color, color});
 }
 
 void AttributedString::setFont(const Font& font, TextRange range) {
-  apply(range, [&](Span& span) { span.font = font; });
+  apply(range, AttributeChange<Span, Font>{&Span::font, font});
 }
 
 const AttributedString::Span* AttributedString::spanAt(std::size_t utf16Index) const {
-  // The first span whose end exceeds the index holds it: with ends {1, 4}, index 1 lands in the
-  // second; an index at or past the length finds none.
-  auto it = std::upper_bound(_spans.begin(), _spans.end(), utf16Index,
-                             [](std::size_t index, const Span& span) { return index < span.end; });
-  return it == _spans.end() ? nullptr : &*it;
+  // An index at or past the length finds none.
+  std::size_t i = spanIndexAt(_spans, utf16Index);
+  return i == _spans.size() ? nullptr : &_spans[i];
 }
 
 std::optional<Color> AttributedString::foregroundColorAt(std::size_t utf16Index) const {
